The waiting run in these tests always starts with one fixed environment, so it can only be a run whose drive C is its own working directory. The case of two stores that share area directories is therefore tested one way round only: the run that gets drive C from its environment is always the one refused. We also want the opposite case, where that run waits at the question and a run in the main store ends with "Permission denied" and changes nothing. Area protection should not depend on which of the two stores starts first.

`WaitingRun` starts the built program in a child process and keeps the write end of its input pipe, so the program stays at its question until the test answers. Its constructor takes a directory and an output path and nothing else. In the child, `envp` is a literal array that holds only `LANG=C.UTF-8`, so no test can tell the waiting program anything about its drives.

That matters for the test with two stores over the same areas. The second store has its `CONFIG.DAT` in `other`, its system directory is `C:\SYS2`, and its areas are those of the main store. A run in `other` only finds these directories when `DOROZOV_DRIVE_C` names the root, because a drive without a setting is the working directory. `RunInStore` accepts that setting as its third argument and `WaitingRun` does not, so the sharing store can only be the second run, never the first.

The two directions check different things. Today the holder is the main store, whose areas lie below its working directory, and the refused run reaches the same areas through its drive setting. This shows that a run with a drive setting respects locks held by another run. It does not show that such a run, once it waits at the question, holds the mapped area directories itself. If it did not, a run in the main store could start renumbering data files that the waiting run is about to work on.

A concrete pair of values shows the gap. Suppose the temporary root is `/tmp/a`. If I start `WaitingRun` in `/tmp/a/other` as it is now, the child gets no drive setting, and `C:\AREA0` means `/tmp/a/other/AREA0`, which the setup never creates. With `DOROZOV_DRIVE_C=/tmp/a` in its environment, `C:\AREA0` means `/tmp/a/AREA0`, the same directory that a run started in `/tmp/a` uses for `C:\AREA0`. Only then do the two runs compete for the same areas.

So the constructor gets a third parameter, `environment`, a vector of `NAME=value` strings that defaults to empty. It has the same form as the last parameter of `RunInStore`, so one value can serve either kind of run. Because of the default, the two existing constructions of `WaitingRun` stay as they are written.

For the environment itself I use `ProgramVectors`, which comes with the headers already included here and builds what `execve` needs from a program, its arguments and extra environment strings. The alternative is to build a `std::vector<const char*>` by hand next to the existing arrays. That would duplicate what the class does, and it would be easy to do it in the child, where allocation after `fork` is not safe in general. I construct the object as the first statement of the constructor, before `pipe`, so the child only reads finished pointers. An exception while it is being built then leaves no descriptor open either.

This has one small side effect. `ProgramVectors` supplies `PATH` and `HOME` besides `LANG=C.UTF-8`, so the waiting run in the two existing tests sees those two variables as well. I think this is an improvement, since headless runs are documented to get the same three, and the first and second run of a test then differ only where the test says so. I do not expect the program to behave differently at the question because of them. The program path is still `DOROZOV_BINARY`, and there are still no arguments after it.

The new case needs exactly the layout that the existing sharing test builds inline: a generated store of 40 entries with seed 5, a copy of its specification with `C:\SYS2`, the two extra directories, the second `CONFIG.DAT` and a copy of `FILES.DAT`. I move that into `BuildSharingStores` rather than copy it, because the point of the new test is that only the roles differ. If the layouts could drift apart, a failure in one direction would be harder to interpret. The drive setting gets a small function too, `DriveCSetting`, so that both tests pass the same string.

The new test starts `WaitingRun` in `dir / "other"` with that setting and waits for `(Y/N):`. It then calls `RunInStore` on the root with the answer `Y` and no extra environment. The expectations are those of the existing direction: exit code 255, a fatal report with "Permission denied", and a snapshot of the whole tree equal to the one taken before either run. The snapshot covers both system directories and all the areas, so a side file left behind by the refused run would show as well.

The refusal can only come from the areas here, which makes the case worth having. The main store's system directory is `SYS` and the waiting run's is `SYS2`, so no run holds the main store's own system directory. With separate system directories, the area directories are what the two stores have in common. A program that only guarded the system directory would pass the single-store test and fail this one.

After the refusal I answer the waiting run with `N` and expect exit code 0, as the existing sharing test does. Answering `Y` would renumber the shared data files under `SYS2` and leave the index in `SYS` describing names that no longer exist. Checking that outcome would need a model of the second store, which `StoreModel` does not offer because it reads the system directory `SYS`. That is a question about completing a run, not about refusing one, so I leave it out.

Two comments have to follow the change. The description at the top speaks of two runs on one store, which already leaves out the sharing case, so it should mention stores with the same area directories. The comment on `WaitingRun` should say what `environment` is added to. The existing checks stay as they are, and the sharing test keeps its own expectations, with only its setup and the spelling of the drive setting going through the new functions.

@@ -1,6 +1,7 @@
-// Two runs at once on one store: the first holds the store while it waits
-// at the question; the second ends with "Permission denied" and changes
-// nothing; the first, answered afterwards, completes normally.
+// Two runs at once on one store, or on two stores with the same area
+// directories: the first holds the directories while it waits at the
+// question; the second ends with "Permission denied" and changes nothing;
+// the first, answered afterwards, completes normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "testing/fault_run.h"
 #include "testing/fixtures.h"
@@ -20,9 +22,15 @@
 
 // The built program in `dir`, its standard input the read end of a pipe
 // whose write end this object holds, its output in `output_path`.
+// `environment` ("NAME=value") is added to PATH, HOME and LANG=C.UTF-8, as
+// for RunInStore.
 class WaitingRun {
  public:
-  WaitingRun(const std::string& dir, const std::string& output_path) : output_path_(output_path) {
+  WaitingRun(const std::string& dir, const std::string& output_path,
+             const std::vector<std::string>& environment = {})
+      : output_path_(output_path) {
+    // Made before fork: the child may not allocate.
+    ProgramVectors vectors(DOROZOV_BINARY, {}, environment);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -35,9 +43,7 @@
       ::dup2(out, 2);
       ::close(fds[1]);
       ::alarm(60);
-      const char* argv[] = {DOROZOV_BINARY, nullptr};
-      const char* envp[] = {"LANG=C.UTF-8", nullptr};
-      ::execve(DOROZOV_BINARY, const_cast<char**>(argv), const_cast<char**>(envp));
+      ::execve(vectors.program(), vectors.argv(), vectors.envp());
       _exit(127);
     }
     ::close(fds[0]);
@@ -77,6 +83,26 @@
   int input_ = -1;
 };
 
+// Builds two stores below `dir` that share their area directories: the main
+// one, run in `dir` itself with the system directory SYS, and a second
+// CONFIG.DAT in other/ with the system directory SYS2, which holds a copy of
+// the index. A run in other/ needs DriveCSetting to find its directories.
+void BuildSharingStores(const TempDir& dir) {
+  const StoreSpec store = GenerateStore({.entries = 40, .seed = 5});
+  BuildStore(dir.path(), store);
+  StoreSpec sharing = store;
+  sharing.system_dir = "C:\\SYS2";
+  fs::create_directories(dir / "other");
+  fs::create_directories(dir / "SYS2");
+  WriteFileBytes(dir / "other/CONFIG.DAT", ConfigText(sharing));
+  fs::copy_file(dir / "SYS/FILES.DAT", dir / "SYS2/FILES.DAT");
+}
+
+// The environment that makes `dir` drive C, whatever the working directory.
+std::vector<std::string> DriveCSetting(const TempDir& dir) {
+  return {"DOROZOV_DRIVE_C=" + dir.path()};
+}
+
 TEST(TwoRunsTest, SecondRunIsRefusedWhileTheFirstHoldsTheStore) {
   TempDir dir;
   TempDir io;
@@ -106,19 +132,31 @@
 TEST(TwoRunsTest, AStoreSharingTheAreasOfARunningOneIsRefused) {
   TempDir dir;
   TempDir io;
-  StoreSpec store = GenerateStore({.entries = 40, .seed = 5});
-  BuildStore(dir.path(), store);
-  StoreSpec sharing = store;
-  sharing.system_dir = "C:\\SYS2";
-  fs::create_directories(dir / "other");
-  fs::create_directories(dir / "SYS2");
-  WriteFileBytes(dir / "other/CONFIG.DAT", ConfigText(sharing));
-  fs::copy_file(dir / "SYS/FILES.DAT", dir / "SYS2/FILES.DAT");
+  BuildSharingStores(dir);
   const auto original = SnapshotTree(dir.path());
 
   WaitingRun first(dir.path(), io / "first.out");
   ASSERT_TRUE(first.WaitForOutput("(Y/N):")) << ReadFileBytes(io / "first.out");
-  const ProgramResult second = RunInStore(dir / "other", "Y", {"DOROZOV_DRIVE_C=" + dir.path()});
+  const ProgramResult second = RunInStore(dir / "other", "Y", DriveCSetting(dir));
+  EXPECT_EQ(second.exit_code, 255);
+  EXPECT_TRUE(HasFatalReport(second.output, "Permission denied")) << second.output;
+  EXPECT_EQ(SnapshotTree(dir.path()), original) << "the refused run changed the store";
+  first.Answer("N\n");
+  EXPECT_EQ(first.Wait(), 0) << ReadFileBytes(io / "first.out");
+}
+
+// The same two stores the other way round: the run in other/, which finds
+// drive C through its environment, holds the areas, and the main store's
+// run is refused although nothing holds its own system directory.
+TEST(TwoRunsTest, AStoreIsRefusedWhileARunOfASharingOneHoldsItsAreas) {
+  TempDir dir;
+  TempDir io;
+  BuildSharingStores(dir);
+  const auto original = SnapshotTree(dir.path());
+
+  WaitingRun first(dir / "other", io / "first.out", DriveCSetting(dir));
+  ASSERT_TRUE(first.WaitForOutput("(Y/N):")) << ReadFileBytes(io / "first.out");
+  const ProgramResult second = RunInStore(dir.path(), "Y");
   EXPECT_EQ(second.exit_code, 255);
   EXPECT_TRUE(HasFatalReport(second.output, "Permission denied")) << second.output;
   EXPECT_EQ(SnapshotTree(dir.path()), original) << "the refused run changed the store";
